Some tests for Live2D support claim that work is done once, but prove it only by comparing addresses. A short text converted a second time lands in the same buffer, and a pack that is closed and opened again can get its old block back, so these checks can pass when the work is repeated. The wide form of a string is also compared for a single long text and never after an assignment. The tests should notice a repeated conversion or pack opening, and should cover both forms across text lengths and assignments, including the release of their memory.

The test NarrowAndWideFormsAreConvertedOnce takes the narrow form of "日本語", keeps the pointer in narrow, asks again and expects the same pointer, with the message "converted once". Its comment says that a second conversion could return another buffer. For this text that is not so. D_csmString declares an array narrowInline_ of 64 characters inside the object, and the text has only 9 bytes in UTF-8, so its narrow form most probably goes there on every conversion. The check then holds whether or not the form is kept.

With values, suppose GetNarrowText converts on every call. The first call writes the 9 bytes into the inline array and returns its address. The second call writes the same 9 bytes again and returns the same address. EXPECT_EQ compares two equal pointers and passes, although the one property that the test is named after is broken. This is a fault in the test's logic, because the observed value does not depend on the behaviour under test.

A long text does not rescue the idea. There the form probably needs a block of its own, but a string that frees this block and asks for another of the same size can easily get the same memory back. An address can therefore show that a buffer was replaced, but it cannot show that nothing was written into it.

The way to see a second conversion is to change the kept form and look at it again. ExpectFormKept writes '#' over the first unit, calls the getter once more and expects the '#' to be there still. For "日本語" the first narrow byte is 0xE6. A string that converts again puts 0xE6 back, and the check fails. A string that keeps its form returns the mark. The address is still compared as well, since a kept form must also stay in its place.

Writing through the returned pointer needs a const_cast. That is sound here, because the buffer belongs to a string object that is not const itself, and only the getter's return type adds the const. I put the original unit back afterwards, so a later comparison of the same form sees the real text. When the second call returns a different address, the helper stops before it reads or restores anything, because the first buffer may already be free by then.

I also consider switching the narrow code page between two calls, so that a repeated conversion would give other bytes. That would work only for the narrow form, and only for texts outside ASCII. It would also tie the test to how the string reacts to a changed format, which is a different question. The mark serves both forms and any text that does not begin with '#', and the helper asserts that condition.

The wide form has a plainer gap. Today it is read only for longString, a text of 100 letters q, and it is read once. No short text has its wide form compared, and nothing shows that the wide form is kept. ExpectForms compares both forms with expected contents, so "日本語" now has to give exactly three 16-bit units in its wide form, besides the narrow text that the test already compares.

The assignment text = "x" has the same one-sidedness. Only the narrow form is read afterwards. A string that drops its narrow form but forgets the wide one would still return u"日本語" from GetWideText, and the present test would pass. Now the wide form of text has been requested before the assignment, so it is really there to go stale, and the comparison with u"x" afterwards fails if it does.

For the long string I assign 100 letters r over the 100 letters q. The equal length is deliberate: a size check or a change of address could not tell the two apart, so the contents alone decide. If the old form survives, the test reads q where it expects r. Both forms are then checked again for being kept, because the flag that marks a form as valid has to be set anew after each stored text.

A separate test covers the assignment from one string object to another. The target already holds converted forms of "日本語", takes the text of source, and must then give the forms of source's text. After that source becomes "x", and the forms of target must not follow. This catches forms that are shared between the two objects instead of being owned by each, which the assignment from a plain const char* cannot reveal.

The lengths in that test are 1, 62, 63, 64, 127, 128 and 300. The header keeps texts of up to 62 bytes inline, so 62 and 63 lie on the two sides of that limit. The array for the wide form has 128 units, so 127 letters and the terminator just fill it, while 128 letters do not fit. I do not assert where each form is stored, because the contents are what callers rely on. The trace names the length when a round fails.

The same test reads MemGetTotal before and after the rounds. The strings of each round leave their scope at its end, so the total has to be back where it started, and a narrow or wide block that the destructor forgets shows up as a difference. Whether the library sets anything up at its first conversion I cannot tell from the test, so one string is converted in both forms before the total is read. That keeps a one-time allocation out of the comparison.

The second call of StartLive2DSupport has the same weakness. The test compares OpenPack->Buffer with the earlier image pointer, and a start that closes the pack and opens it again can receive the same block. I invert the first byte of the buffer before the second start. If that byte is 0x41, for example, it becomes 0xBE, and a new decoding would bring 0x41 back. The test expects the byte to differ from firstByte and then restores it, so the pack is whole again for what follows. The byte is read through the current Buffer, since the old pointer could be stale in the failing case.

The address comparison for JsonShared.True stays as it is. It catches a second start that creates new values while the old ones are alive, and that is the failure its comment describes. All existing expectations remain, and the new ones ask only for what D_csmString's declaration promises, namely that each form is converted once per stored text, and for what the second-start comment already states. I therefore expect the tests to pass with the library as it is, though they still have to be run.

@@ -249,12 +249,18 @@
     EXPECT_NE(Live2DSupport.IdRegistry, nullptr);
 
     // A second start changes nothing.
-    const std::uint8_t* image = Live2DSupport.OpenPack->Buffer;
+    std::uint8_t* image = Live2DSupport.OpenPack->Buffer;
+    // The address alone does not tell, as a pack that is closed and opened again can get the same
+    // block back. The first byte is therefore changed, which a new decoding would undo.
+    const std::uint8_t firstByte = image[0];
+    image[0] = static_cast<std::uint8_t>(~firstByte);
     // A second start that built the shared values again would give another address here, and one
     // that loaded the core again would add a line to the log.
     D_JsonBoolean* sharedTrue = JsonShared.True;
     EXPECT_EQ(StartLive2DSupport(), 0);
     EXPECT_EQ(Live2DSupport.OpenPack->Buffer, image);
+    EXPECT_NE(Live2DSupport.OpenPack->Buffer[0], firstByte) << "the pack was decoded again";
+    Live2DSupport.OpenPack->Buffer[0] = firstByte;
     EXPECT_EQ(JsonShared.True, sharedTrue);
     EXPECT_EQ(log_.ReadLog(), log);
 
@@ -422,6 +428,39 @@
 
 // ---- The framework's classes ----
 
+// Compares both converted forms of a string with the texts they should hold.
+void ExpectForms(D_csmString& text, const std::string& narrow, const std::u16string& wide) {
+    const char* narrowForm = text.GetNarrowText();
+    ASSERT_TRUE(narrowForm != nullptr);
+    EXPECT_EQ(std::string(narrowForm), narrow);
+    const auto* wideForm = static_cast<const char16_t*>(text.GetWideText());
+    ASSERT_TRUE(wideForm != nullptr);
+    EXPECT_TRUE(std::u16string(wideForm) == wide) << "the wide form of " << narrow;
+}
+
+// Checks that a second call of get returns the form of the first call without converting again.
+// Equal addresses do not show that, as a new conversion can go into the same buffer. So the first
+// unit is overwritten with a mark, which only a kept form still has at the next call.
+template <typename Unit, typename Get> void ExpectFormKept(Get get) {
+    // The buffer belongs to a string that is not const; only the getter's type adds the const.
+    auto* form = const_cast<Unit*>(static_cast<const Unit*>(get()));
+    ASSERT_TRUE(form != nullptr);
+    const Unit mark = '#';
+    const Unit first = form[0];
+    ASSERT_TRUE(first != mark) << "the text must not begin with the mark";
+    form[0] = mark;
+    const auto* again = static_cast<const Unit*>(get());
+    // Stops here on a difference, because the first buffer may have been freed.
+    ASSERT_TRUE(again == form) << "the form moved to another buffer";
+    EXPECT_TRUE(again[0] == mark) << "the text was converted again";
+    form[0] = first;
+}
+
+void ExpectFormsKept(D_csmString& text) {
+    ExpectFormKept<char>([&text] { return text.GetNarrowText(); });
+    ExpectFormKept<char16_t>([&text] { return text.GetWideText(); });
+}
+
 TEST(Live2DFrameworkTest, StringsHoldShortTextsInlineAndHashThem) {
     // The memory total is global, so only the differences from this value mean anything.
     const std::uint32_t before = MemGetTotal();
@@ -483,10 +522,13 @@
 TEST(Live2DFrameworkTest, NarrowAndWideFormsAreConvertedOnce) {
     ScopedLogDirectory log; // UTF-8 as the narrow format
     D_csmString text("日本語");
-    // Kept to compare addresses: a second call that converted again could return another buffer.
+    // Kept to compare addresses. A short form has its place inside the string, so the address would
+    // be the same after a second conversion too; ExpectFormsKept is what notices one.
     const char* narrow = text.GetNarrowText();
     EXPECT_STREQ(narrow, "日本語");
-    EXPECT_EQ(text.GetNarrowText(), narrow) << "converted once";
+    EXPECT_EQ(text.GetNarrowText(), narrow) << "the same buffer";
+    ExpectForms(text, "日本語", u"日本語");
+    ExpectFormsKept(text);
     // Longer than the 62 characters held inline, so both conversions are also tried on a text in a
     // heap block.
     const std::string longText(100, 'q');
@@ -496,10 +538,51 @@
     // therefore read as char16_t.
     const auto* wide = static_cast<const char16_t*>(longString.GetWideText());
     EXPECT_TRUE(std::u16string(wide) == std::u16string(100, u'q'));
-    // The assignment has to drop the converted form kept from before, or the old text would be
+    ExpectFormsKept(longString);
+    // The assignment has to drop both converted forms kept from before, or the old text would be
     // returned.
     text = "x";
     EXPECT_STREQ(text.GetNarrowText(), "x") << "a new text is converted anew";
+    ExpectForms(text, "x", u"x");
+    ExpectFormsKept(text);
+    // A new text of the same length needs buffers of the same size, so only the contents tell the
+    // new forms from the old ones.
+    const std::string otherText(100, 'r');
+    longString = otherText.c_str();
+    ExpectForms(longString, otherText, std::u16string(100, u'r'));
+    ExpectFormsKept(longString);
+}
+
+TEST(Live2DFrameworkTest, ConvertedFormsBelongToOneStringAndReleaseTheirBlocks) {
+    ScopedLogDirectory log; // UTF-8 as the narrow format
+    {
+        // Converted before the total is read, so that anything a first conversion might set up is
+        // not counted.
+        D_csmString first("日本語");
+        ExpectForms(first, "日本語", u"日本語");
+    }
+    const std::uint32_t before = MemGetTotal();
+    // Both sides of the 62 bytes held inline and of the 128 units, terminator included, that the
+    // string has room for in its wide form.
+    const std::size_t lengths[] = {1, 62, 63, 64, 127, 128, 300};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string narrow(length, 'a');
+        const std::u16string wide(length, u'a');
+        D_csmString source(narrow.c_str());
+        ExpectForms(source, narrow, wide);
+        // The target has forms of another text, which the assignment has to replace.
+        D_csmString target("日本語");
+        ExpectForms(target, "日本語", u"日本語");
+        target = source;
+        ExpectForms(target, narrow, wide);
+        // A new text in the source must not reach the forms of the target.
+        source = "x";
+        ExpectForms(source, "x", u"x");
+        ExpectForms(target, narrow, wide);
+        ExpectFormsKept(target);
+    }
+    EXPECT_EQ(MemGetTotal(), before) << "the blocks of the forms go with their strings";
 }
 
 TEST(Live2DFrameworkTest, JsonValuesAndTheirSharedInstances) {
